Checking a numeric parameter against its rule does string work on every call, even when the value is accepted and no message is needed. Make accepted values cheap to check, because callers validate many values. Outcomes, check order and error texts must stay the same.

validate_numeric starts by copying rule.name into a std::string, before it looks at the value. That string has two uses: as the prefix of the four error messages, and in the comparison with "radexp". An accepted value never needs a message, yet it still pays for measuring, copying and destroying the name. Parameter names are short, so the copy probably fits the small-string buffer and does not allocate. The gain is therefore a modest one per call, but it applies to the normal case. The batch entry points and the parameter lookups both go through this function, so it probably runs often.

I move the message building into a small [[noreturn]] function, fail, which takes the rule and the problem text and throws the same std::runtime_error. One alternative is to write std::string(rule.name) in each of the four throw statements, but that repeats the same expression four times and keeps the string code inside the checks. Making the name a std::string_view would avoid the copy, but it would still measure the name on every call. It would also need a conversion for each message.

The radexp exception needs its own care, because it is computed for every value that passes the first two checks. I test value < -99.0 first and call std::strcmp only when that holds, so ordinary values never touch the name. Both operands are free of side effects, so swapping them cannot change the result. NaN is rejected earlier, so it does not reach this comparison.

For radexp = -100, the present code builds the string, finds the name equal, skips the minimum and accepts the value. The new code accepts it too, after one strcmp and without a string. For radexp = -50, both versions throw "radexp below stock OVIRA minimum", but the new one creates the string only at the throw. A test should pin down these two inputs, the exact text of all four messages, and the order of the checks, for example a fractional value below the minimum of an Integer rule, which must still report " must be an integer".

@@ -34,6 +34,11 @@
 // times table value is not positive.
 constexpr Rule element(const char* name, const char* default_text) {
   return real(name, default_text, 0.0, 100.0);
+}
+// Throws the error for a failed check. The message is built only here, so that a value which passes
+// needs no string.
+[[noreturn]] void fail(const Rule& rule, const char* problem) {
+  throw std::runtime_error(std::string(rule.name) + problem);
 }
 
 }  // namespace
@@ -107,24 +112,24 @@
 // throws runtime_error naming the key. So nsteps = 0.5 reports "must be an integer" rather than
 // the minimum.
 void validate_numeric(const Rule& rule, double value) {
-  const std::string name = rule.name;
   // NaN fails isnan, and both infinities have a magnitude above the largest double.
   if (std::isnan(value) || std::fabs(value) > std::numeric_limits<double>::max()) {
-    throw std::runtime_error(name + " must be finite");
+    fail(rule, " must be finite");
   }
   // 3.0 passes and 3.5 fails; only Integer rules check this.
   if (rule.kind == RuleKind::Integer && value != std::trunc(value)) {
-    throw std::runtime_error(name + " must be an integer");
+    fail(rule, " must be an integer");
   }
-  // The stock reader treats radexp below -99 as "unset" and skips its minimum.
-  const bool radexp_unset = name == "radexp" && value < -99.0;
+  // The stock reader treats radexp below -99 as "unset" and skips its minimum. The value is tested
+  // first, so the name is compared only for values below -99.
+  const bool radexp_unset = value < -99.0 && std::strcmp(rule.name, "radexp") == 0;
   // Because of the skip, radexp = -100 passes although the rule's minimum is -3, while -50 still
   // fails; the maximum applies either way.
   if (rule.has_min && !radexp_unset && value < rule.min) {
-    throw std::runtime_error(name + " below stock OVIRA minimum");
+    fail(rule, " below stock OVIRA minimum");
   }
   if (rule.has_max && value > rule.max) {
-    throw std::runtime_error(name + " above stock OVIRA maximum");
+    fail(rule, " above stock OVIRA maximum");
   }
 }
 
